Make the messages for YAML text that fails to load point at the real place and cause. A forbidden control character is always reported at line 1, column 1, wherever it stands, and running out of memory is called invalid YAML. When libyaml also knows where the broken construct began, that position is dropped. The limits on values and nesting, and unknown aliases, give a line but no column, and an alias inside the very collection it names is merely called unknown. People fix these files by hand, so a wrong or vague position costs them time. Which texts load must not change.

The weakest spot is `describeParserError`. It formats `problem_mark` for whatever error libyaml returns, but libyaml does not fill that mark for every kind of error. When its reader refuses a character, it sets `problem`, `problem_offset` and `problem_value`, and leaves `problem_mark` alone. The mark is still zero from initialization, so adding 1 to the line and the column always gives line 1, column 1. This is worse than no position, because it sends the user to a line that is usually fine.

Take the text `a: 1`, a line feed, then `b: ` followed by a BEL character. Today the message is "control characters are not allowed at line 1, column 1". The character is at byte offset 8, on the second line after three other characters. With the offset converted, the message becomes "control characters are not allowed at line 2, column 4 (character U+0007)". I add the code because such a character is usually invisible in an editor, so even a correct position can look like empty space.

To convert the offset I need the bytes that libyaml was given, so `describeParserError` takes the UTF-8 buffer as a second argument. The call in the event loop already has `utf8` at hand. Counting line feeds before the offset gives the line, and decoding the bytes after the last line feed gives the column. The column has to be counted in code points rather than bytes, because libyaml's own marks count that way; otherwise a Japanese comment earlier on the line would push the column too far right. I only count line feeds, which also handles CRLF text; a file that uses lone carriage returns would get a line number that is too low, and I accept that.

The converted position is returned as a `yaml_mark_t`, so a single helper can turn any mark into "line X, column Y". The alternative is to search the QString for the forbidden character myself before parsing, but that would duplicate libyaml's rules about which characters are allowed, and the two could drift apart. Using the offset that libyaml already reports keeps it the only judge.

Memory failure is a separate case. For `YAML_MEMORY_ERROR` libyaml gives no `problem`, so the present fallback says "invalid YAML at line 1, column 1" and blames a text that may be perfectly good. I return a sentence about memory before anything else is examined, without a position, since none would mean anything. The "invalid YAML" fallback stays for any other error that arrives without a problem text.

The third gap in that function is `context_mark`. The present code prints `context`, such as "while scanning a simple key", but not where that construct started. With `a: 1`, `b` and `c: 2` on three lines, libyaml only notices the missing colon once it reaches the third line, so the message is "while scanning a simple key, could not find expected ':' at line 3, column 1". The line to repair is the second. The new message keeps that wording and appends ", in the part that starts at line 2, column 1". When both marks have the same index, the addition would only repeat the position, so I leave it out.

Aliases need a little more than a column. An alias whose name is missing from `anchors` is reported as unknown, which is puzzling for `a: &x [1, *x]`, where `&x` is plainly there. An anchored collection is only recorded when it closes, so the lookup fails while the list is still open. The open frames carry their anchors, so searching `stack` for the name tells this case from a misspelled one. The message becomes "unknown alias *x at line 1, column 11: it stands inside the value anchored as &x, which cannot contain itself". The search only happens after the lookup has failed, so an alias that finds an earlier value under the same name still resolves to it.

The messages for too many values and for deep nesting get their column from the same helper. This matters most for flow collections, where a whole document may sit on one line and the line number alone says almost nothing.

Throughout, I extend the existing sentences instead of rewording them. "at line N" stays in place with the column after it, and explanations go at the end, so a check that looks for the current wording as a substring probably still holds; one that compares a whole message would have to be looked at. The memory message is the exception, since its old text is simply wrong. No condition that decides whether a load fails is touched, so the same texts are accepted and refused as before.

Tests should pin the control character on a later line, once with multi-byte characters before it on the same line so that counting bytes would be caught. They should also cover the missing colon with both positions, an alias inside its own list, a misspelled alias without the extra explanation, and a column in the message for each of the two limits. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -107,15 +107,48 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-QString describeParserError(const yaml_parser_t* parser)
-{
+// Where a mark points, counted from 1 as editors do; libyaml itself counts from 0.
+QString describePosition(const yaml_mark_t& mark)
+{
+    return QStringLiteral("line %1, column %2").arg(mark.line + 1).arg(mark.column + 1);
+}
+
+// The mark of a byte in the text, for the errors that libyaml places by byte offset alone.
+yaml_mark_t markAtOffset(const QByteArray& utf8, size_t offset)
+{
+    const QByteArray before = utf8.left(int(offset));
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    yaml_mark_t mark {};
+    // Index and column count code points, not bytes, as in libyaml's own marks.
+    mark.index = size_t(QString::fromUtf8(before).toUcs4().size());
+    mark.line = size_t(before.count('\n'));
+    mark.column = size_t(QString::fromUtf8(lineBefore).toUcs4().size());
+    return mark;
+}
+
+// utf8 is the text that the parser was given.
+QString describeParserError(const yaml_parser_t* parser, const QByteArray& utf8)
+{
+    // libyaml gives no problem text here, and the YAML is not at fault.
+    if (parser->error == YAML_MEMORY_ERROR)
+        return QStringLiteral("not enough memory to read the YAML text");
     QString problem = parser->problem ? QString::fromUtf8(parser->problem) : QStringLiteral("invalid YAML");
     if (parser->context)
         problem = QString::fromUtf8(parser->context) + QStringLiteral(", ") + problem;
-    return QStringLiteral("%1 at line %2, column %3")
-        .arg(problem)
-        .arg(parser->problem_mark.line + 1)
-        .arg(parser->problem_mark.column + 1);
+    // A refused character comes with its byte offset and its code, while problem_mark stays unset.
+    if (parser->error == YAML_READER_ERROR) {
+        const yaml_mark_t mark = markAtOffset(utf8, parser->problem_offset);
+        const QString reason = QStringLiteral("%1 at %2").arg(problem, describePosition(mark));
+        if (parser->problem_value < 0)
+            return reason;
+        const QString code = QString::number(parser->problem_value, 16).toUpper();
+        return reason + QStringLiteral(" (character U+%1)").arg(code, 4, QLatin1Char('0'));
+    }
+    const QString reason = QStringLiteral("%1 at %2").arg(problem, describePosition(parser->problem_mark));
+    // The mistake is often where the construct began, lines above the place where libyaml gave up.
+    if (!parser->context || parser->context_mark.index == parser->problem_mark.index)
+        return reason;
+    return reason + QStringLiteral(", in the part that starts at %1").arg(describePosition(parser->context_mark));
 }
 
 // Picks the type by tag first, then by style: `!!str 12` and a quoted "12" are strings, plain `12`
@@ -137,9 +170,22 @@
 
 QString tooManyValues(const yaml_mark_t& mark)
 {
-    return QStringLiteral("more than %1 values (aliases counted with all they repeat) at line %2")
+    return QStringLiteral("more than %1 values (aliases counted with all they repeat) at %2")
         .arg(YamlLoader::kMaxValues)
-        .arg(mark.line + 1);
+        .arg(describePosition(mark));
+}
+
+// An alias inside the collection it names fails like a misspelled one, since an anchor is recorded
+// only when its collection closes; the open collections in stack tell the two apart.
+QString unknownAlias(const QString& name, const yaml_mark_t& mark, const std::vector<Frame>& stack)
+{
+    const QString reason = QStringLiteral("unknown alias *%1 at %2").arg(name, describePosition(mark));
+    for (const Frame& frame : stack) {
+        if (frame.anchor == name)
+            return reason
+                + QStringLiteral(": it stands inside the value anchored as &%1, which cannot contain itself").arg(name);
+    }
+    return reason;
 }
 
 // Cuts all white space at the end, so spaces after the last word go along with the blank lines.
@@ -289,7 +335,7 @@
     Event event;
     while (!documentDone) {
         if (!event.parse(parser.get()))
-            return fail(describeParserError(parser.get()));
+            return fail(describeParserError(parser.get(), utf8));
         const yaml_event_t& current = event.get();
         // An alias gets no anchor here: its anchor field names the value it repeats and defines
         // nothing new.
@@ -321,7 +367,7 @@
             const QString name = fromUtf8(current.data.alias.anchor);
             const auto anchored = anchors.constFind(name);
             if (anchored == anchors.cend())
-                return fail(QStringLiteral("unknown alias *%1 at line %2").arg(name).arg(current.start_mark.line + 1));
+                return fail(unknownAlias(name, current.start_mark, stack));
             // Counted before the copy is made, so that a bomb of aliases never gets built.
             values += anchored->values;
             if (values > kMaxValues)
@@ -334,9 +380,9 @@
             // The stack holds the collections around this one, so kMaxDepth may be open at once
             // and one more is refused.
             if (stack.size() >= size_t(kMaxDepth)) {
-                return fail(QStringLiteral("lists and mappings nest deeper than %1 levels at line %2")
+                return fail(QStringLiteral("lists and mappings nest deeper than %1 levels at %2")
                                 .arg(kMaxDepth)
-                                .arg(current.start_mark.line + 1));
+                                .arg(describePosition(current.start_mark)));
             }
             if (++values > kMaxValues)
                 return fail(tooManyValues(current.start_mark));
